Unless ZIP64 is forced, the archive writer silently produces a broken archive once it outgrows the classic ZIP fields. Entry offsets, stored entry sizes, and the size and offset of the central directory are cut to 32 bits, and the entry count to 16 bits. A caller cannot always tell beforehand that an archive will get that big. The writer should use the ZIP64 form by itself wherever a value reaches one of these limits, so that large archives stay readable. Archives below the limits must keep exactly today's bytes, and forcing ZIP64 must work as before.

The writer already knows how to produce ZIP64 structures, but only m_zip64 decides whether it does. When that flag is false, the local header, the directory header and the end record cast their 64-bit values with std::uint32_t and write the result without looking at it. The Record holds sizes and offset as std::uint64_t, so the correct numbers are at hand until the moment they are written.

An offset shows the damage best. Suppose an entry starts at byte 4,294,967,312, which is 4 GiB plus 16. Today std::uint32_t(r.offset) turns that into 16, so the directory sends a reader into the first entry, and no error is raised. With the new lines, the offset field holds 0xFFFFFFFF and the extra field carries 4,294,967,312 in full. This size is not exotic: the asset benchmark stores blobs of 4 MiB each, and 1,024 such blobs already amount to 4 GiB.

The entry count fails in the same way and needs no large data. With 65,536 entries, the two count fields of the end record are 16 bits wide and come out as 0, so the archive claims to be empty. With 70,000 entries they say 4,464. Under the new lines both counts reach the limit, the ZIP64 end record is written with the true number, and the classic fields hold 0xFFFF.

The limits have to be tested with "greater than or equal", not with "greater than". 0xFFFFFFFF and 0xFFFF are themselves the markers that tell a reader to look in the 64-bit fields. A true value equal to the marker would therefore point the reader to a record that does not exist. This means that an archive of exactly 65,535 entries also gets the ZIP64 end record, which it does not get today. One of 65,534 small entries keeps its present bytes.

I make the decision per entry, from its compressed size, uncompressed size and offset. One small function, entryNeedsZip64, answers the question for both the local header and the directory header. The local header has no offset field, so strictly it could stay classic when only the offset is large. Using one test in both places keeps the version and the size markers of an entry's two headers in agreement, which is safer with readers that compare them. The cost is one small extra field on the affected local headers.

When an entry switches, its size fields and its offset field all become markers together, even if only one value is too large. That keeps the extra field at the fixed 24 bytes in the directory and 16 bytes in the local header, exactly the layouts that the forced mode writes already. Omitting values that still fit would save a few bytes, but it would need a variable length and a second form of the extra field to test.

The end record needs its own test, because its values are independent of any single entry. Many tiny entries can exceed the count while every offset is small, and the directory itself can grow large or start beyond 4 GiB. So finish checks count, cdSize and cdOffset after the loop, when all three are known. In the case of 65,536 tiny entries, the entry headers stay classic and only the end of the archive changes.

There are simpler routes, but each has a drawback. Setting m_zip64 to true when the first value overflows would rewrite the directory form of earlier entries whose local headers are already in the buffer in classic form, and it would still miss the count. Always writing ZIP64 would change the bytes of every small archive. Throwing an Error would at least be honest, but it would refuse archives that the existing ZIP64 code can describe perfectly well.

The checksum also has to keep up. The present crc32 call narrows the length with uInt, so a stored content of 4 GiB plus 5 bytes would be checksummed over its first 5 bytes only, and a correct 64-bit size would then sit beside a wrong checksum. zlib's crc32_z takes the length as a size_t and gives the same result for ordinary inputs. It probably exists in whatever zlib the build uses, since it has been there since 1.2.9, but that has to be checked. Whether the compressing methods accept a single input of that size is a separate question, so I only rely on stored entries for it.

A test should write 65,534, 65,535 and 65,536 empty stored entries without forcing ZIP64. The first archive must have no ZIP64 end record, and the other two must have one whose count is exact. Comparing a small archive byte for byte with its present output, in both modes, guards the unchanged cases. The offset case needs more than 4 GiB in memory, so it probably belongs in a manual or opt-in test.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in memory, in the single buffer m_out. Each added entry is compressed,
  * written behind its local header and remembered as a record; finish then turns the records into
- * the central directory and closes the archive with the end records. With m_zip64 set, sizes and
- * offsets move to 64-bit fields and the old 32-bit ones hold only markers. The setting has to be
- * the same for all entries and for finish.
+ * the central directory and closes the archive with the end records. Where sizes or offsets no
+ * longer fit the old 32-bit fields, they move to 64-bit ones and the old fields hold only markers;
+ * the end records do the same when the number of entries outgrows its 16 bits. With m_zip64 set,
+ * all entries and the end records take the 64-bit form whatever their values are.
  */
 #include "zipwriter.h"
 
@@ -36,6 +37,19 @@
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below. The
 // fixed stamp keeps the time of packing out of the archive.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1; // 1980-01-01
+
+// The highest values of the classic fields are the ZIP64 markers. A value equal to its marker
+// would be misread, so it has to move to a 64-bit field just like a larger one.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// Whether an entry's values are too large for the classic headers. The local header has no field
+// for the offset but goes by the same test, so that both headers of an entry take the same form.
+constexpr bool entryNeedsZip64(std::uint64_t compressedSize, std::uint64_t uncompressedSize,
+                               std::uint64_t offset)
+{
+    return compressedSize >= kMarker32 || uncompressedSize >= kMarker32 || offset >= kMarker32;
+}
 
 } // namespace
 
@@ -103,13 +117,16 @@
     Record r{
         rawName,
         code,
-        std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()))),
+        // crc32_z takes a size_t, where crc32 would cut the length to 32 bits.
+        std::uint32_t(crc32_z(0L, reinterpret_cast<const Bytef*>(content.constData()),
+                              std::size_t(content.size()))),
         std::uint64_t(data.size()),
         std::uint64_t(content.size()),
         std::uint64_t(m_out.size())};
 
+    const bool zip64 = m_zip64 || entryNeedsZip64(r.compressedSize, r.uncompressedSize, r.offset);
     QByteArray extra;
-    if (m_zip64) {
+    if (zip64) {
         put16(extra, 0x0001);
         // Length of what follows: two 8-byte sizes, the uncompressed one first, the reverse of the
         // header's order.
@@ -118,15 +135,15 @@
         put64(extra, r.compressedSize);
     }
     put32(m_out, 0x04034b50);
-    put16(m_out, m_zip64 ? 45 : 20);
+    put16(m_out, zip64 ? 45 : 20);
     put16(m_out, 0x0800); // names are UTF-8
     put16(m_out, code);
     put16(m_out, kDosTime);
     put16(m_out, kDosDate);
     put32(m_out, r.crc);
     // All ones tell a reader to take the value from the ZIP64 extra field.
-    put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(r.compressedSize));
-    put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(r.uncompressedSize));
+    put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(r.compressedSize));
+    put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(r.uncompressedSize));
     put16(m_out, std::uint32_t(rawName.size()));
     put16(m_out, std::uint32_t(extra.size()));
     m_out.append(rawName).append(extra).append(data);
@@ -139,8 +156,9 @@
     // ends.
     const std::uint64_t cdOffset = std::uint64_t(m_out.size());
     for (const Record& r : m_records) {
+        const bool zip64 = m_zip64 || entryNeedsZip64(r.compressedSize, r.uncompressedSize, r.offset);
         QByteArray extra;
-        if (m_zip64) {
+        if (zip64) {
             put16(extra, 0x0001);
             // Three 8-byte values here, against two in the local header, because the directory
             // also gives the entry's offset.
@@ -150,27 +168,31 @@
             put64(extra, r.offset);
         }
         put32(m_out, 0x02014b50);
-        put16(m_out, m_zip64 ? 45 : 20); // made by: MS-DOS
-        put16(m_out, m_zip64 ? 45 : 20);
+        put16(m_out, zip64 ? 45 : 20); // made by: MS-DOS
+        put16(m_out, zip64 ? 45 : 20);
         put16(m_out, 0x0800);
         put16(m_out, r.method);
         put16(m_out, kDosTime);
         put16(m_out, kDosDate);
         put32(m_out, r.crc);
-        put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(r.compressedSize));
-        put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(r.uncompressedSize));
+        put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(r.compressedSize));
+        put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(r.uncompressedSize));
         put16(m_out, std::uint32_t(r.name.size()));
         put16(m_out, std::uint32_t(extra.size()));
         put16(m_out, 0); // comment
         put16(m_out, 0); // disk
         put16(m_out, 0); // internal attributes
         put32(m_out, 0); // external attributes
-        put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(r.offset));
+        put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(r.offset));
         m_out.append(r.name).append(extra);
     }
     const std::uint64_t cdSize = std::uint64_t(m_out.size()) - cdOffset;
     const std::uint64_t count = m_records.size();
-    if (m_zip64) {
+    // Tested apart from the entries: many small ones can exceed the count while each of them still
+    // fits the classic headers.
+    const bool zip64 = m_zip64 || count >= kMarker16 || cdSize >= kMarker32
+        || cdOffset >= kMarker32;
+    if (zip64) {
         // Where the ZIP64 end record starts; the locator written after it points back here.
         const std::uint64_t z = std::uint64_t(m_out.size());
         put32(m_out, 0x06064b50);
@@ -194,10 +216,10 @@
     put16(m_out, 0);
     // The classic end record closes the archive in both forms; under ZIP64 its markers send the
     // reader to the record above.
-    put16(m_out, m_zip64 ? 0xFFFF : std::uint32_t(count));
-    put16(m_out, m_zip64 ? 0xFFFF : std::uint32_t(count));
-    put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(cdSize));
-    put32(m_out, m_zip64 ? 0xFFFFFFFF : std::uint32_t(cdOffset));
+    put16(m_out, zip64 ? 0xFFFF : std::uint32_t(count));
+    put16(m_out, zip64 ? 0xFFFF : std::uint32_t(count));
+    put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(cdSize));
+    put32(m_out, zip64 ? 0xFFFFFFFF : std::uint32_t(cdOffset));
     put16(m_out, 0);
     // Hands the buffer to the caller but keeps m_records, so finish belongs once, after the last
     // entry.
